The tests for reading a chosen file cover a folder and a missing path, but not the other things a person can pick: a named pipe or a device. A pipe that makes the program wait, or loses bytes meant for another reader, would go unnoticed. verifieFichierOrdinaire, which only checks a file, is not tested at all, and the missing path does not show that old content is cleared. Please cover pipes with and without waiting bytes, a device, the cleared content, and the agreement of both functions on readable, oversized and refused paths.

litFichierOrdinaire promises more than these tests hold it to. Its header says that the file is opened without waiting for a writer, and that anything but a plain file is refused before a byte is read. It names a folder, a pipe, a device and a socket as what PasUnFichier stands for. WhatIsNotAPlainFileIsRefused tries only dir.path(), a folder, and then a path named "absent". A folder is the harmless case: opening it never blocks, and it has no bytes that a wrong read could take away.

The second function, verifieFichierOrdinaire, performs only the checks: it opens the file and looks at what it is and its size. The tests I am touching call litFichierOrdinaire alone, so the two functions could drift apart without any failure. A caller that checks first and reads later would then get two different verdicts on the same path. I want both functions asked about the same files, with the same expected value.

There is also a small blind spot in the existing refusal test. octets starts as "avant", the folder call empties it, and EXPECT_TRUE confirms that. The call on "absent" then receives a string that is already empty, and nothing looks at it afterwards. If the Introuvable path left the caller's old content in place, the test would still pass. With a fresh "avant" before each call, the same input has to turn "avant" into an empty string and return Introuvable, so leftover content becomes a failure.

That leads me to a helper, attendRefus, which takes a path, a maximum and the expected LectureFichier. It starts from "avant", reads, expects the verdict and an empty string, then asks verifieFichierOrdinaire for the same verdict. I could repeat these lines in each test, but repetition makes it easy for one check to be weaker than another, as the one on "absent" is weaker than the one on the folder. A SCOPED_TRACE with the path tells which path failed, since the helper's own line numbers are the same for every caller.

For accepted and oversized files I do not need new data. The loop in WholeFileUpToTheMaximum already has c.maximum and c.attendu for each file, so one more expectation there makes the checks answer the same question. On /proc/self/status I ask only with the large maximum of 1 << 20, where Lu is the answer whether the announced size of zero or the real one counts. With the maximum of 8 the two functions probably differ, because one reads the bytes and the other only looks at the size. The header does not spell that case out, so I leave it unasserted.

The pipe needs two situations. With no writer, a plain blocking open for reading would wait, so the first attendRefus on "tube" pins down that the call returns at all. If that ever regresses, the test hangs instead of failing neatly, and it is then up to the test runner to stop it. I accept that, because a watchdog would add machinery to a test whose hang already points at the fault.

The second situation is a pipe with bytes waiting. I open it with O_RDWR | O_NONBLOCK, so that one descriptor holds both ends and neither the open nor the write waits. Linux allows this on a FIFO; POSIX leaves it undefined, but the neighbouring test already relies on /proc. I write the 50 bytes of motif(50), expect PasUnFichier with a maximum of 100, and read from my own descriptor. All 50 bytes must come back unchanged. Had the function consumed them before refusing, the non-blocking read would return -1 instead of 50, which a check on the verdict alone could never reveal.

For the device I use /dev/zero because it never ends. A function that forgot to look at the file type would probably read past the 100 bytes allowed and answer TropGros, so expecting PasUnFichier separates a refusal by type from a refusal by size. Where /dev/zero is missing or is not a character device, the test skips, in the same way as the /proc test does. I leave sockets out: opening one by its path normally fails outright, so whether the answer is PasUnFichier or Introuvable depends on how the function orders its steps.

The pipe test needs open and its flags from fcntl.h, and read, write and close from unistd.h, while mkfifo and S_ISCHR come with sys/stat.h, which is already included. The folder and "absent" keep their maximum of 100 and their expected verdicts, so no present check is lost. No program code has to change, since each new expectation follows from what the header states.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,17 @@
     for (size_t i = 0; i < taille; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// Reading and checking alone refuse the path alike, and the reading leaves
+// nothing of what the string held before.
+void attendRefus(const std::filesystem::path& chemin, uint64_t maximum, LectureFichier attendu)
+{
+    SCOPED_TRACE(chemin.string());
+    std::string octets = "avant";
+    EXPECT_EQ(litFichierOrdinaire(chemin, maximum, octets), attendu);
+    EXPECT_TRUE(octets.empty());
+    EXPECT_EQ(verifieFichierOrdinaire(chemin, maximum), attendu);
 }
 
 } // namespace
@@ -47,6 +60,8 @@
         std::string octets = "avant";
         EXPECT_EQ(litFichierOrdinaire(chemin, c.maximum, octets), c.attendu);
         EXPECT_EQ(octets, c.attendu == LectureFichier::Lu ? contenu : std::string());
+        // The checks alone judge the file the same.
+        EXPECT_EQ(verifieFichierOrdinaire(chemin, c.maximum), c.attendu);
     }
 }
 
@@ -59,6 +74,7 @@
     if (::stat(status.c_str(), &etat) != 0 || etat.st_size != 0)
         GTEST_SKIP() << "no file announcing a size of zero here";
     std::string octets;
+    EXPECT_EQ(verifieFichierOrdinaire(status, 1 << 20), LectureFichier::Lu);
     ASSERT_EQ(litFichierOrdinaire(status, 1 << 20, octets), LectureFichier::Lu);
     EXPECT_EQ(octets.rfind("Name:", 0), 0u);
     EXPECT_NE(octets.find("\nPid:"), std::string::npos);
@@ -69,8 +85,38 @@
 TEST(FichierOrdinaire, WhatIsNotAPlainFileIsRefused)
 {
     const TempDir dir;
-    std::string octets = "avant";
-    EXPECT_EQ(litFichierOrdinaire(dir.path(), 100, octets), LectureFichier::PasUnFichier);
-    EXPECT_TRUE(octets.empty());
-    EXPECT_EQ(litFichierOrdinaire(dir.path() / "absent", 100, octets), LectureFichier::Introuvable);
+    attendRefus(dir.path(), 100, LectureFichier::PasUnFichier);
+    attendRefus(dir.path() / "absent", 100, LectureFichier::Introuvable);
 }
+
+// A named pipe is refused without waiting for a writer, and before a byte is
+// read: those waiting in it are still there for its own reader.
+TEST(FichierOrdinaire, PipeIsRefusedUnread)
+{
+    const TempDir dir;
+    const auto tube = dir.path() / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    attendRefus(tube, 100, LectureFichier::PasUnFichier);
+
+    // Both ends in one descriptor: neither the opening nor the write waits.
+    const int fd = ::open(tube.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string contenu = motif(50);
+    EXPECT_EQ(::write(fd, contenu.data(), contenu.size()), static_cast<ssize_t>(contenu.size()));
+    attendRefus(tube, 100, LectureFichier::PasUnFichier);
+    std::string reste(100, '\0');
+    const ssize_t lus = ::read(fd, reste.data(), reste.size());
+    ::close(fd);
+    ASSERT_EQ(lus, static_cast<ssize_t>(contenu.size()));
+    EXPECT_EQ(reste.substr(0, contenu.size()), contenu);
+}
+
+// A device that never ends is refused for what it is, not for its size.
+TEST(FichierOrdinaire, DeviceIsRefused)
+{
+    const std::filesystem::path zero = "/dev/zero";
+    struct stat etat { };
+    if (::stat(zero.c_str(), &etat) != 0 || !S_ISCHR(etat.st_mode))
+        GTEST_SKIP() << "no endless device here";
+    attendRefus(zero, 100, LectureFichier::PasUnFichier);
+}
